The lookups of a heard gateway by id and by address repeat the same search, and only the id lookup explains which match wins and how long the returned pointer stays valid. Keep that search and its explanation in one place, without changing any result.

`find_id` and `find_address` have the same two-statement body. Each calls `std::ranges::find` on `announcements` with a projection, then turns the end iterator into `nullptr` and any other iterator into a pointer to the element. They differ only in the projected member and the value compared with it. The comment about the first match and the pointer's lifetime stands in `find_id` alone, although both points apply equally to `find_address`. They matter at least as much there: the discovery limits accept up to 16 gateways at one address, so several announcements with the same address are possible.

I move the search into a file-local function, `find_by`, which takes the `heard_gateways`, a pointer to a string member of `announcement`, and the wanted value. `id` and `address` are both `std::string` members, so a plain member pointer is enough and a template would add nothing. `std::ranges::find` accepts that pointer as its projection, just as it accepts `&announcement::id` today. Passing the whole `heard_gateways` matches how `list_of` takes its argument. Having `find_address` call `find_id` is no alternative, because the two compare different members. The member functions keep their signatures, so callers are not affected.

Take announcements with the ids "a1" and "b2", in that order. `find_id("b2")` gives a pointer to the second element now, and it gives the same pointer through `find_by`. `find_id("c3")` reaches the end of the vector and gives `nullptr` in both versions. If two announcements have the same address, `find_address` returns the earlier one before and after. An empty vector still gives `nullptr`.

The pointer must keep pointing into the caller's vector and not into a copy. `find_by` therefore takes `heard` by const reference, and both lookups pass `*this`. A test should pin down a hit and a miss for each lookup, the first of two announcements that share an address, and that the returned pointer equals the address of the element in `announcements`.

@@ -22,6 +22,15 @@
         list += (list.empty() ? "" : ", ") + said.id + " (" + said.address + ")";
     }
     return list;
+}
+
+const announcement *find_by(const heard_gateways &heard, std::string announcement::*member,
+                            const std::string &wanted) {
+    // The projection compares this member of each announcement, and the first match wins. The
+    // pointer points into heard.announcements, so it is only valid while that vector is left
+    // unchanged.
+    const auto found = std::ranges::find(heard.announcements, wanted, member);
+    return found == heard.announcements.end() ? nullptr : &*found;
 }
 
 } // namespace
@@ -67,15 +76,11 @@
 }
 
 const announcement *heard_gateways::find_id(const std::string &id) const {
-    // The projection compares each announcement's id, and the first match wins. The pointer points
-    // into announcements, so it is only valid while that vector is left unchanged.
-    const auto found = std::ranges::find(announcements, id, &announcement::id);
-    return found == announcements.end() ? nullptr : &*found;
+    return find_by(*this, &announcement::id, id);
 }
 
 const announcement *heard_gateways::find_address(const std::string &address) const {
-    const auto found = std::ranges::find(announcements, address, &announcement::address);
-    return found == announcements.end() ? nullptr : &*found;
+    return find_by(*this, &announcement::address, address);
 }
 
 failure not_found(const heard_gateways &heard, const std::string &wanted,
